The run log tests read each generated log as one single page. The scheduler's log is really read page by page, and no check here covers whether the offset of the following page is right, or whether a log cut into pages gives the same runs as the whole. A mistake there would lose or repeat runs in a job's history while these tests still pass.

Please cover paged logs with seeded entries: same records in the same order, the right next offset on each page and none after the last, including when the first page names no job.

The existing robustness test builds a JSON array of entries, puts it into one page object under "entries" with a random "hasMore", and hands that page to `parse_cron_runs_page`. It then compares the result with the expected records, first by size and then entry by entry. That pins down how a single page is read, but says nothing about a log that arrives in several pages.

The page the test builds has no "nextOffset" at all, so even when its "hasMore" is true there is nothing to follow. The runtime header declares `next_page_offset` for exactly those two keys, and it documents `fetch_cron_task_runs` as reading `cron.runs` page by page. If the offset were wrong, runs would be skipped or read twice, and the present assertions would still hold.

I want to test the paging on the functions that take plain JSON. `fetch_cron_task_runs` needs a `RuntimeManager` and a gateway that answers, which is too much machinery for a seeded test of parsing. `parse_cron_runs_page` and `next_page_offset` both take the payload directly, so a small helper that plays the gateway's part is enough. It cuts an array at an offset and a limit, sets "hasMore" when entries remain, and adds "nextOffset" only in that case.

A second helper, `read_in_pages`, walks the whole array and collects the records. At each page it works out the offset that must come next: `offset + limit` if that is still below the number of entries, otherwise no value. It compares this with what `next_page_offset` returns. The walk advances by its own arithmetic rather than by the returned value, because a parser that kept answering the same offset would otherwise hang the test instead of failing it.

That helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` works there, and its message carries the offset and the limit. The helper does not know the seed or the case number, so the calling tests supply them through `SCOPED_TRACE`. A failure can then still be replayed from its seed and case.

For the main coverage I reuse the entries that the existing test already generates. Once the single page has been checked, the same entries are read again in pages and compared with the same `expected` vector. The alternative is a separate test with its own mixed log, but that means either copying the generation loop or moving it into a function, and neither checks more than reusing the array does.

The page size in that test comes from the case number, as `1 + i % 10`, so it runs from 1 to 10. I prefer this to drawing it from `gen`, because an additional draw would shift every later random value and silently replace the inputs the single-page check runs on today. Page size 1 is worth having, since each entry then sits on a page of its own.

Take case 2, where the limit is 3, and suppose the log holds 7 entries. Today they are parsed once as a single page, and no offset is looked at. With the paged read they are served at offsets 0, 3 and 6. The first two pages must name 3 and 6 as the next offset, the last must name none, and the joined records must equal `expected`. If the log held 6 entries, the page at offset 3 would end exactly at the end of the log, so it must already be the last one.

One situation deserves a test of its own: a first page with no readable run on it. Such a page gives an empty vector, and it would be easy to take that for the end of the log. The second test therefore fills the first page with strays and puts one real run after them. With a limit of 2, the page at offset 0 gives no records but must still name offset 2, and the page at offset 2 gives the single record and no further offset.

Filling that page needs the same filter the mixed test applies, because a randomly generated value can in principle carry a string "jobId". I move the condition into `names_a_job` so that both tests agree on what a stray is. The condition itself is the same: an object that contains "jobId" with a string value. In the new test an entry that does name a job is left out and another is drawn, so the first page always holds exactly `limit` strays.

I keep the expectations to what the header states. I do not assert what `next_page_offset` returns when "hasMore" is true but "nextOffset" is missing, or when "hasMore" is false and an offset is present anyway. The answer is probably no value in both cases, but the declaration's comment does not settle it, and a guess does not belong in a test. For the same reason the existing single page gets a comment saying that only its records are checked.

The empty log needs no special handling. `page_at` with offset 0 then gives an empty "entries" array and a false "hasMore", so the walk makes one read, expects no next offset and returns no records. The comment at the top of the file speaks only of single pages, so it has to describe the paged reading too. Beyond that I include the standard headers for the optional, `std::move` and vector that the new helpers use.

@@ -1,12 +1,17 @@
 /*
  * Checks parse_cron_runs_page on seeded pages of run entries. run_line builds a JSON entry
  * together with the CronTaskRunRecord it must map to, and stray_entry builds entries that carry no
- * string jobId. The test expects exactly the job-naming entries back as records, in their original
- * order. The page's random hasMore flag must not change the records.
+ * string jobId. The tests expect exactly the job-naming entries back as records, in their original
+ * order. The page's random hasMore flag must not change the records. The same entries cut into
+ * pages must read as the same records, with next_page_offset naming each following page and none
+ * after the last, even when a page holds strays alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generators.h"
 #include "runtime/task_runs.h"
@@ -55,6 +60,11 @@
   return {line, record};
 }
 
+// Whether `entry` must be read as a run of the job it names.
+bool names_a_job(const json& entry) {
+  return entry.is_object() && entry.contains("jobId") && entry["jobId"].is_string();
+}
+
 // An entry that names no job: skipped.
 json stray_entry(Generator& gen) {
   // There are four kinds of stray: any JSON value (which may not even be an object), a full run
@@ -70,6 +80,30 @@
     }
     case 2: return json{{"jobId", json::array({gen.below(100)})}, {"ts", 1}};
     default: return json{{"jobId", nullptr}, {"status", "ok"}};
+  }
+}
+
+// The gateway's answer to a read at `offset`: at most `limit` entries from there on, and the
+// offset of the next page while entries remain.
+json page_at(const json& entries, std::size_t offset, std::size_t limit) {
+  const std::size_t end = std::min(offset + limit, entries.size());
+  json page = {{"entries", json::array()}, {"hasMore", end < entries.size()}};
+  for (std::size_t k = offset; k < end; ++k) page["entries"].push_back(entries[k]);
+  if (end < entries.size()) page["nextOffset"] = end;
+  return page;
+}
+
+// The records of `entries` read in pages of `limit`; checks the next offset of every page.
+std::vector<CronTaskRunRecord> read_in_pages(const json& entries, std::size_t limit) {
+  std::vector<CronTaskRunRecord> records;
+  // The walk counts for itself, so a wrong next offset fails the check and cannot loop for ever.
+  for (std::size_t offset = 0;; offset += limit) {
+    const json page = page_at(entries, offset, limit);
+    for (auto& record : parse_cron_runs_page(page)) records.push_back(std::move(record));
+    std::optional<std::uint64_t> next;
+    if (offset + limit < entries.size()) next = offset + limit;
+    EXPECT_EQ(next_page_offset(page), next) << "offset " << offset << " limit " << limit;
+    if (!next) return records;
   }
 }
 
@@ -91,10 +125,11 @@
       } else {
         json stray = stray_entry(gen);
         // A generated value can happen to name a job; only real strays are strays.
-        if (stray.is_object() && stray.contains("jobId") && stray["jobId"].is_string()) continue;
+        if (names_a_job(stray)) continue;
         entries.push_back(stray);
       }
     }
+    // A page read on its own: it names no nextOffset, so only its records are checked.
     json page = {{"entries", entries}, {"hasMore", gen.chance(0.5)}};
     auto records = parse_cron_runs_page(page);
     // Sizes are compared first, so the loop below cannot index past either vector.
@@ -102,6 +137,38 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
       ASSERT_EQ(records[k], expected[k]) << "seed " << kSeed << " case " << i << " entry " << k;
     }
+    // The same entries in pages of 1 to 10. The size comes from the case number, not from gen, so
+    // it does not shift the generated inputs.
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
+    const std::size_t limit = 1 + static_cast<std::size_t>(i) % 10;
+    auto paged = read_in_pages(entries, limit);
+    ASSERT_EQ(paged.size(), expected.size()) << "limit " << limit;
+    for (std::size_t k = 0; k < paged.size(); ++k) {
+      ASSERT_EQ(paged[k], expected[k]) << "limit " << limit << " entry " << k;
+    }
+  }
+}
+
+// A page without a single record is not the end of the log.
+TEST(RunLogRobustness, AFirstPageOfStraysAloneStillLeadsToTheNext) {
+  constexpr std::uint64_t kSeed = 8081;
+  Generator gen(kSeed);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
+    const std::size_t limit = 1 + gen.below(10);
+    json entries = json::array();
+    while (entries.size() < limit) {
+      json stray = stray_entry(gen);
+      if (!names_a_job(stray)) entries.push_back(stray);
+    }
+    // The only run comes right after the first page.
+    auto [line, record] = run_line(gen, "job");
+    line["jobId"] = "job";
+    entries.push_back(line);
+    ASSERT_TRUE(parse_cron_runs_page(page_at(entries, 0, limit)).empty());
+    auto records = read_in_pages(entries, limit);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0], record);
   }
 }
 
